The celebration test checks each spin's win, the player's coins and which kind of popup opens, but not the amount the popup is opened with. A big-win or you-won popup carrying the wrong sum would go unnoticed. The test should also require each of the two popups to carry its own spin's win, because that sum is what the player is told.

CelebratingMachine::Draw looks at the top screen after a spin has been judged and stores only a label in celebrations.back().popup, "big win" or "you won". The test then compares win with a multiple of totalBet and compares popup with the expected label. These checks cover the judged result and the popup's class, but nothing ties the popup to the sum it was built with. Suppose totalBet is 300, so the first win is 7500. If the big-win popup were opened with 300, popup would still be "big win", win would still be 7500, and both present checks would pass.

Both popup classes already expose the sum: BigWinPopUp has getWinAmount and YouWonPopUp has getAmount. I keep the pointer from each dynamic_cast and store that amount next to the label in a new field, popupWin. Reading the pixels of the drawn digits would be the alternative, but that ties the test to the font and to the falling coins. It would also be much harder to diagnose than two integers that differ. The getters do not prove that the label draws the digits correctly, so the check is about the amount handed to the popup.

The label and the amount are taken in the same branch, while popup is still empty, so they always come from the same popup object and are recorded once per celebration. That also means I read the amount while the popup is certainly alive, and I keep no pointer to it after Draw returns. If no popup appears, popupWin stays 0, and the existing label check fails as well.

The test should compare popupWin with win for both celebrations. In the example above, the wrong popup now gives 300 against 7500 and fails, while a correct one gives 7500 on both sides. Checking the second spin matters too: its win is 10 times the bet, so a you-won popup still carrying the first spin's 25-times win would be caught. I expect both checks to hold today, since the machine probably opens each popup with the result's total win.

@@ -164,6 +164,8 @@
     std::int64_t totalBet = 0;
     std::int64_t coins = 0;
     std::string popup;
+    // The amount that popup was opened with.
+    std::int64_t popupWin = 0;
 };
 std::vector<SeenCelebration> celebrations;
 
@@ -185,13 +187,16 @@
     }
     void Draw() override {
         TestMachine::Draw();
-        // The popup that covers the machine after its celebration, by class.
+        // The popup that covers the machine after its celebration, by class, and its amount.
         if (!celebrations.empty() && celebrations.back().popup.empty()) {
+            SeenCelebration& seen = celebrations.back();
             lumora::LMRGameScreen* top = lumora::EngineUtils::GetInstance()->screenManager->GetTopScreen();
-            if (dynamic_cast<oxb::BigWinPopUp*>(top) != nullptr) {
-                celebrations.back().popup = "big win";
-            } else if (dynamic_cast<oxb::YouWonPopUp*>(top) != nullptr) {
-                celebrations.back().popup = "you won";
+            if (const auto* bigWin = dynamic_cast<oxb::BigWinPopUp*>(top)) {
+                seen.popup = "big win";
+                seen.popupWin = bigWin->getWinAmount();
+            } else if (const auto* youWon = dynamic_cast<oxb::YouWonPopUp*>(top)) {
+                seen.popup = "you won";
+                seen.popupWin = youWon->getAmount();
             }
         }
     }
@@ -233,6 +238,9 @@
     EXPECT_EQ(big.popup, "big win");
     EXPECT_EQ(won.win, 10 * won.totalBet);
     EXPECT_EQ(won.popup, "you won");
+    // Each popup tells the player the win of its own spin.
+    EXPECT_EQ(big.popupWin, big.win);
+    EXPECT_EQ(won.popupWin, won.win);
     // Each win credited once: the coins after each spin are the start less the bets plus the wins.
     EXPECT_EQ(big.coins, kStart - big.totalBet + big.win);
     EXPECT_EQ(won.coins, big.coins - won.totalBet + won.win);
